With the pointer as its input, the autopilot falls behind a keyboard driver whenever it has decided to brake. If the HUD halt brake is already on, the pointer is idle, yet the horn is not sounded while the braking lasts, so a crossing can go by in silence. In the cab view the pointer stays on the brake lever, so a junction reached under braking can be passed without its branch being requested. The pointer driver should sound the horn while the halt brake is on, and should still request the branch when a fork is close, then go back to braking.

In drive(), the pointer does one job per frame, chosen by an if/else chain. The braking_ case comes directly after the keys case and only calls pointerBrake. The turnDue case and the final else, which holds the pointerHorn call, are reached only when braking_ is false. While the train brakes, the pointer driver therefore has no path to the horn at all.

The keyboard driver has no such limit. keysDrive receives want, braking_ and horn together, so it can brake and sound the horn in the same frame. The pointer is a single hand and cannot copy that in general, but the two brakes it uses differ. The HUD brake is a tap that stays on, which is what haltTapped_ records, and pointerBrake returns early once that flag is set. The cab brake lever, a Break3D, brakes only while a finger holds it.

With the HUD brake the pointer is thus idle for the whole braking run, and the horn could be sounded for free. Take a horn zone from 750 to 980 metres, with the train at 800, sight.cab false, haltTapped_ true and braking_ true. Today horn is true, but the chain goes to pointerBrake, which returns because of haltTapped_. If the braking lasts past 980, the crossing gets no horn. With the new branch, pointerHorn runs first at 800 and can press the button as soon as the hand has rested.

The cab case loses something else. The request at the bottom of drive() needs grip_ to be Grip::None, and pointerBrake keeps Grip::BrakeLever for as long as the cab is in sight. Suppose a left fork lies at 1200, requested_ is 0, and the train is at 1100 braking with the lever. The fork is 100 metres away, well inside kTurnAhead, but the click condition fails on every frame. If the braking lasts until the fork, the train takes whichever branch the points happen to give.

The existing comment says the turn waits when the train must brake, and I want to keep that as the general order, because 400 metres usually leaves time for both. What it lacks is a point at which waiting stops being reasonable. I set that at 150 metres with kTurnLate. In the example the distance of 100 is below it, so handToTurn becomes true, the lever is released, and the request at the bottom goes out once handRest_ has run down. Then requested_ equals the branch, turn is 0 on the next frame, and the chain falls back to pointerBrake, which can take the lever again.

The simplest alternative is to put turnDue ahead of braking_ for the whole 400 metres. That would delay the first tap of the HUD brake for no gain, since the hand is free for the turn button soon after that tap anyway. It would also take the hand off the cab lever far from the fork, where the braking may well end in time on its own. Limiting the exception to the cab view and to a close fork keeps the lost braking to the few frames that one click needs.

I also considered letting the horn interrupt the cab lever, and I decide against it. A turn is a single click, whereas the horn is probably held until the crossing responds or its zone ends, and that could cost a long stretch of braking before a red signal. So handFree requires sight.cab to be false, and the lever keeps its priority over the horn.

Horn and turn can both be due while the halt brake is on. Outside braking, the turn already precedes the horn in the chain, so handFree also requires turn to be 0. A horn press in progress then falls through to pointerBrake, which should let it go, the branch is requested, and the horn follows while its zone lasts. If braking ends during a horn press, the final else calls the same pointerHorn, so the press carries over without special handling.

The fork is currently looked up twice in drive(), once for turnDue and once for the request itself, with the same distance test and the same left/right mapping. Adding a second distance to both loops would make it easy for them to drift apart. I look the fork up once with std::find_if, keep toFork and turn, and let both the chain and the request use them. The search accepts a distance equal to s, just as the loops skip only forks with a smaller distance, and without a fork ahead turn stays 0.

haltTapped_ now carries more weight, because it decides whether the hand may leave the brake for the horn. pointerBrake sets it after calling click, whatever click achieved. If the button is not there to be pressed, the flag claims a brake that was never applied. Setting it from grip_ == Grip::Click ties it to a press that was really made, and an unsuccessful attempt is simply repeated on a later frame. In the normal case the flag becomes true on the same frame as before.

The keys path should behave exactly as it does now. It still taps A or D only when tapKey_ is Key::Unknown, and it still records the branch in requested_ afterwards. The pointer path outside braking also keeps its order: turn first, then horn, then throttle. The function signatures stay as the header declares them, so the runner and the command line options are unaffected.

A test should drive a crossing with the halt brake on throughout the horn zone and check that the horn button is pressed while the brake stays on. A second one should hold the cab lever towards a fork, and check that the lever is kept at 200 metres, that the correct turn button is clicked once below 150, and that the lever is grabbed again afterwards. It is also worth checking that a cab lever held through a horn zone is not released, since that priority is deliberate.

@@ -39,6 +39,9 @@
 constexpr float kSignalStop = 15.f;
 // Ask for a junction's branch this far before its fork, metres.
 constexpr float kTurnAhead = 400.f;
+// With a fork nearer than this the turn goes before the cab brake lever, metres: the hand lets go of the lever
+// for the button and takes it again.
+constexpr float kTurnLate = 150.f;
 // Frame time the dead reckoning assumes (the runner's fixed frame).
 constexpr float kAssumedFrame = 1.f / 60.f;
 // How far above or below its grab point the hand holds a cab lever to move it, in screen heights (past the
@@ -402,41 +405,44 @@
                                (sight.cab ? " cab" : "") + " grip=" + std::to_string(int(grip_)) +
                                " xp=" + std::to_string(shownNumber(hudObject("XPText"), -1)));
 
-    // A turn to ask for before the next fork: a hand kept on the throttle lever (a slow train nudging it to
-    // hold its speed) lets go and leaves it until the button is pressed, unless the train must brake.
-    bool turnDue = false;
-    for (const auto& f : forks_) {
-        if (f.distance < s) continue;
-        turnDue = f.distance - s < kTurnAhead && requested_ != (f.left ? -1 : 1);
-        break;
-    }
+    // The next fork, and the branch still to be asked for before it (-1 left, 1 right, 0 nothing to ask for).
+    const auto fork = std::find_if(forks_.begin(), forks_.end(), [s](const Fork& f) { return f.distance >= s; });
+    float toFork = 0.f;
+    int turn = 0;
+    if (fork != forks_.end()) {
+        toFork = fork->distance - s;
+        const int branch = fork->left ? -1 : 1;
+        if (toFork < kTurnAhead && requested_ != branch) turn = branch;
+    }
+    // A hand kept on the throttle lever (a slow train nudging it to hold its speed) lets go and leaves it until
+    // the button is pressed. Braking goes before the turn, but the cab brake lever keeps the hand for as long as
+    // the train brakes: close to the fork the hand leaves it for the button.
+    const bool handToTurn = turn != 0 && (!braking_ || (sight.cab && toFork < kTurnLate));
     if (inputMode_ == Input::Keys) {
         keysDrive(sight, want, braking_, horn);
         if (horn && sight.message) ++hornsSounded_;
+    } else if (handToTurn) {
+        if (grip_ != Grip::None && grip_ != Grip::Click) letGo();
     } else if (braking_) {
-        pointerBrake(c, sight);
-    } else if (turnDue) {
-        if (grip_ != Grip::None && grip_ != Grip::Click) letGo();
+        // The HUD halt brake stays on by itself: once it is tapped the hand is free for the horn, after any turn
+        // to ask for. The cab lever brakes only while it is held and keeps the hand.
+        const bool handFree = !sight.cab && haltTapped_ && turn == 0;
+        if (!handFree || !pointerHorn(sight, horn)) pointerBrake(c, sight);
     } else {
         if (grip_ == Grip::BrakeLever) letGo();
         if (!pointerHorn(sight, horn)) pointerThrottle(c, sight, want);
     }
 
-    // The branch before each fork.
-    for (const auto& f : forks_) {
-        if (f.distance < s) continue;
-        const int wantTurn = f.left ? -1 : 1;
-        if (f.distance - s < kTurnAhead && requested_ != wantTurn) {
-            if (inputMode_ == Input::Keys && tapKey_ == Key::Unknown) {
-                tapKey(f.left ? Key::A : Key::D);
-                requested_ = wantTurn;
-            } else if (inputMode_ != Input::Keys && grip_ == Grip::None && handRest_ == 0) {
-                click(hudObject(f.left ? "TurnLeftButton" : "TurnRightButton"));
-                requested_ = wantTurn;
-            }
-        }
-        break;
-    }
+    // The branch before the fork, as soon as the key or the hand is free.
+    if (turn == 0) return;
+    if (inputMode_ == Input::Keys) {
+        if (tapKey_ != Key::Unknown) return;
+        tapKey(turn < 0 ? Key::A : Key::D);
+    } else {
+        if (grip_ != Grip::None || handRest_ > 0) return;
+        click(hudObject(turn < 0 ? "TurnLeftButton" : "TurnRightButton"));
+    }
+    requested_ = turn;
 }
 
 void Autopilot::keysDrive(const Sight& sight, float want, bool brake, bool horn) {
@@ -474,6 +480,7 @@
 
 void Autopilot::pointerBrake(TrainController& c, const Sight& sight) {
     if (sight.cab) {
+        // The lever brakes only while it is held: the hand stays on it (drive() takes it off for a late turn).
         if (grip_ == Grip::BrakeLever) {
             if (!cabInSight(c)) letGo();
             return;
@@ -493,7 +500,8 @@
     }
     if (haltTapped_ || handRest_ > 0) return;
     click(hudObject("BrakeButton"));
-    haltTapped_ = true;
+    // Only a press that was made puts the brake on: drive() frees the hand for the horn by this flag.
+    haltTapped_ = grip_ == Grip::Click;
 }
 
 void Autopilot::pointerThrottle(TrainController& c, const Sight& sight, float want) {
